The font picker tests leave several dependencies unchecked. Raster sizes are only checked at 96 dots per inch, so a conversion that ignored the screen would pass. The size list is only filled for a face with the standard sizes, and only one row of the name list is traced back to its font record. Please cover raster sizes at other resolutions and on repeated use, a size list that switches between a scalable and a raster face, the record behind each name row, a vertical current face, and the full order of the enumerated names. The program itself should not change.

The fake font system carries a `dpi` member that defaults to 96, and `ScreenDpiY` hands it to the enumerator. That member exists so a test can choose the screen, yet the tests run with the default. The sizes of a raster face are a pixel height converted to points, so the resolution is half of the input to that calculation. I want the tests to vary it.

The weakness is easy to show with numbers. Take a raster face with styles 13 and 16 pixels high and 3 pixels of internal leading, which leaves 10 and 13 pixels. At 96 dots per inch, 10*72/96 is 7.5 and 13*72/96 is 9.75, which round to 8 and 10. A conversion with 96 written into it gives the same 8 and 10, so a check at 96 cannot tell it from a correct one.

At 120 dots per inch the same pixels give exactly 6, and 7.8, which rounds to 8. At 72 they come out unchanged as 10 and 13. A conversion that ignored the screen would still answer 8 and 10 in both cases and would fail the new check. I keep 96 as the middle case, so one table shows how the result moves with the resolution.

I choose these resolutions with some care. At 144 the second height gives 6.5, and whether that becomes 7 or 6 depends on how exact halves are rounded. The 7.5 at 96 does not settle the question, because rounding up and rounding to the even number both give 8. I therefore never expect a value for 144.

I do use 144 for another purpose. The enumerator's header says that a raster face's sizes are enumerated on first use, so a second request should return the stored sizes even when it is given a different system. After the first `GetFontSizes` call I pass a font system at 144 dots per inch and expect the first sizes again. At 144 the smaller height would give 5, which appears in none of the three expected lists, so a repeated calculation would be caught.

The new cases need a raster face whose sizes differ from each other. The sample's last `Fixedsys` style has the same height as the style before it, so its size appears twice. That is useful for checking that duplicates survive, but in a combo box it would tie my expectations to how equal rows are treated. `SampleWithTwoRasterSizes` starts from `Sample`, drops that last style and sets the resolution. Two upright styles of normal weight remain, so the same test can also expect the regular flag without bold or italic.

I could build a separate font list for this instead. Starting from `Sample` is better because the record indices stay the same: `Arial` is record 1 and `Fixedsys` is record 3. It also keeps a scalable face and a raster face in one enumerator, which the size list test needs. `Sample` itself stays as it is, so existing expectations that rest on its repeated size are not disturbed.

The existing size list test ends by expecting 72 as the data of row 15, which belongs to the 16 standard sizes. What is missing is the switch a user makes by choosing another font. With the current size at 10, `Arial` selects row 2. Filled for the raster face, the same combo box should hold just 8 and 10, with 10 now in row 1. If old rows were kept, or standard sizes were used for the raster face, the comparison of the row texts would fail.

A size that the raster face lacks also deserves a case. I set the current size to 20, which is standard but is not among 8 and 10. The expected result is no selected row, while the edit field still shows 20. Going back to `Arial` without touching the style should then give 16 rows with row 8 selected, which proves that the raster list does not linger either.

For the name list, the present test expects `Arial`, `Fixedsys`, `Zeta` and `宋体` in byte order, and its comment notes that a row is no index into the records. Only the selection of `宋体` is followed through to a record, however. I add a test that selects each row in turn and compares the pointer from `GetSelectedFont` with records 1, 3, 4 and 0. Taking the row as the index would return record 0 for row 0, where record 1 is right.

That test compares addresses and not names, because the caller receives a record of the enumerator it passed in, and a wrong record should fail whatever it is called. The current face is set to `Zeta` before the list is filled, since the global style outlives a test. This also gives a starting selection in row 2, another position where the row and the record index differ.

The vertical face is a separate edge case. `楷体` has neither an item nor a record, so it cannot show what happens to a face that is installed but hidden. `@宋体` has a record and still gets no row. With it as the current face I expect index -1, the full name with its leading sign in the edit field, and a null result from `GetSelectedFont`. A lookup by edit text among the records would wrongly find record 2, and this case would expose it.

Since the new tests address records by index, the order of the records should be checked directly. Today only the name of record 0 is compared. I replace that line with a comparison of all five names in order of first appearance, which still includes `宋体` at the front. If somebody moves an entry in the sample, this failure points at the cause, while the other tests would only report odd sizes or records.

Two tests now need the texts of a combo box in row order, so the loop in the name test moves into `ItemTexts`, and its expectation keeps the same four names. The helper takes a `QComboBox`, the base of both pickers. Each new test sets the style value it reads before the matching `Initialize`, so the order in which tests run does not matter. All expectations follow from the declared behaviour and the existing checks, and the program's own code needs no change.

@@ -23,6 +23,7 @@
 public:
     std::vector<Face> faces;
     std::map<QString, std::vector<Style>> styles;
+    // Vertical dots per inch: the sizes of a raster face depend on it.
     int dpi = 96;
     std::vector<Face> Faces() const override { return faces; }
     std::vector<Style> Styles(const QString& face) const override
@@ -54,13 +55,36 @@
     return f;
 }
 
+// Sample on a screen of the given resolution, without the last style of Fixedsys, which repeats the
+// height of the one before it. Two upright styles are left, 13 and 16 pixels high with 3 pixels of
+// internal leading, so the face has two different sizes. The record indices are those of Sample.
+FakeFonts SampleWithTwoRasterSizes(int dpi)
+{
+    FakeFonts fonts = Sample();
+    fonts.styles["Fixedsys"].pop_back();
+    fonts.dpi = dpi;
+    return fonts;
+}
+
+// The texts of a combo box's items, in row order.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 TEST(FontPickers, EnumeratorListsEachFaceOnceWithItsScripts)
 {
     const FakeFonts fonts = Sample();
     CWizFontsEnumerator e(fonts);
     e.Initialize();
     ASSERT_EQ(e.m_fonts.size(), 5u);
-    EXPECT_EQ(e.m_fonts[0].m_name, QStringLiteral("宋体"));
+    QStringList found;
+    for (const CWizFontsEnumerator::Font& font : e.m_fonts)
+        found << font.m_name;
+    EXPECT_EQ(found, (QStringList{"宋体", "Arial", "@宋体", "Fixedsys", "Zeta"})) << "in order of first appearance";
     EXPECT_EQ(e.m_fonts[0].m_scripts, (QStringList{"Simplified Chinese", "Latin"}));
     EXPECT_EQ(e.m_fonts[1].m_scripts, (QStringList{"Latin", "Cyrillic"}));
     EXPECT_TRUE(e.m_fonts[4].m_scripts.isEmpty()) << "empty script names are not stored";
@@ -91,6 +115,29 @@
     EXPECT_EQ(e.m_fonts[1].m_hasBold, 1);
 }
 
+TEST(FontPickers, RasterSizesKeepTheResolutionOfTheirFirstUse)
+{
+    struct Case {
+        int dpi;
+        std::vector<uint16_t> sizes;
+    };
+    const FakeFonts other = SampleWithTwoRasterSizes(144);
+    // 10 and 13 pixels are left without the leading; 13*72/120 = 7.8 rounds to 8.
+    for (const Case& c : {Case{72, {10, 13}}, Case{96, {8, 10}}, Case{120, {6, 8}}}) {
+        const FakeFonts fonts = SampleWithTwoRasterSizes(c.dpi);
+        CWizFontsEnumerator e(fonts);
+        e.Initialize();
+        CWizFontsEnumerator::Font& raster = e.m_fonts[3];
+        std::vector<uint16_t> sizes;
+        raster.GetFontSizes(sizes, fonts);
+        EXPECT_EQ(sizes, c.sizes) << c.dpi;
+        EXPECT_TRUE(raster.m_hasRegular && !raster.m_hasBold && !raster.m_hasItalic) << c.dpi;
+        // Enumerated by the first call, the sizes are not worked out again for another screen.
+        raster.GetFontSizes(sizes, other);
+        EXPECT_EQ(sizes, c.sizes) << c.dpi;
+    }
+}
+
 TEST(FontPickers, NamesInByteOrderWithoutVerticalFacesAndTheCurrentFaceSelected)
 {
     const FakeFonts fonts = Sample();
@@ -99,11 +146,8 @@
     Env().m_pCurrentStyle->SetFaceName(platform::Gbk("宋体"));
     CWizFontNamesComboBox names;
     names.Initialize(e);
-    QStringList listed;
-    for (int i = 0; i < names.count(); ++i)
-        listed << names.itemText(i);
     // GBK bytes: Latin letters before the double-byte Chinese names.
-    EXPECT_EQ(listed, (QStringList{"Arial", "Fixedsys", "Zeta", "宋体"}));
+    EXPECT_EQ(ItemTexts(names), (QStringList{"Arial", "Fixedsys", "Zeta", "宋体"}));
     // Five names for four items: @宋体 is kept here but not listed, so an item's row is no index
     // into the records.
     EXPECT_EQ(names.m_faceNames.size(), 5u) << "every record keeps its name";
@@ -117,6 +161,31 @@
     EXPECT_EQ(names.currentIndex(), -1);
     EXPECT_EQ(names.currentText(), QStringLiteral("楷体"));
     EXPECT_EQ(names.GetSelectedFont(e), nullptr);
+
+    // A vertical face is installed and has a record, but no item either.
+    Env().m_pCurrentStyle->SetFaceName(platform::Gbk("@宋体"));
+    names.Initialize(e);
+    EXPECT_EQ(names.currentIndex(), -1);
+    EXPECT_EQ(names.currentText(), QStringLiteral("@宋体"));
+    EXPECT_EQ(names.GetSelectedFont(e), nullptr);
+}
+
+TEST(FontPickers, EachNameRowLeadsToTheRecordOfItsFace)
+{
+    const FakeFonts fonts = Sample();
+    CWizFontsEnumerator e(fonts);
+    e.Initialize();
+    Env().m_pCurrentStyle->SetFaceName(platform::Gbk("Zeta"));
+    CWizFontNamesComboBox names;
+    names.Initialize(e);
+    EXPECT_EQ(names.currentIndex(), 2);
+    // The records of Arial, Fixedsys, Zeta and 宋体.
+    const std::vector<size_t> records = {1, 3, 4, 0};
+    ASSERT_EQ(size_t(names.count()), records.size());
+    for (int row = 0; row < names.count(); ++row) {
+        names.setCurrentIndex(row);
+        EXPECT_EQ(names.GetSelectedFont(e), &e.m_fonts[records[size_t(row)]]) << row;
+    }
 }
 
 TEST(FontPickers, SizeListSelectsTheCurrentSize)
@@ -143,4 +212,29 @@
     EXPECT_EQ(sizes.itemData(15).toInt(), 72);
 }
 
+TEST(FontPickers, SizeListChangesWithTheFace)
+{
+    const FakeFonts fonts = SampleWithTwoRasterSizes(96);
+    CWizFontsEnumerator e(fonts);
+    e.Initialize();
+    CWizFontSizesComboBox sizes;
+    Env().m_pCurrentStyle->m_font.lfHeight = 10;
+    sizes.Initialize(e.m_fonts[1], fonts); // Arial
+    EXPECT_EQ(sizes.currentIndex(), 2);
+    // The raster face offers its own two sizes, and 10 is the second of them.
+    sizes.Initialize(e.m_fonts[3], fonts);
+    EXPECT_EQ(ItemTexts(sizes), (QStringList{"8", "10"}));
+    EXPECT_EQ(sizes.currentIndex(), 1);
+    EXPECT_EQ(sizes.itemData(1).toInt(), 10);
+
+    // A standard size that the raster face lacks: no item, the edit field still shows it.
+    Env().m_pCurrentStyle->m_font.lfHeight = 20;
+    sizes.Initialize(e.m_fonts[3], fonts);
+    EXPECT_EQ(sizes.currentIndex(), -1);
+    EXPECT_EQ(sizes.currentText(), QStringLiteral("20"));
+    sizes.Initialize(e.m_fonts[1], fonts);
+    EXPECT_EQ(sizes.count(), 16);
+    EXPECT_EQ(sizes.currentIndex(), 8);
+}
+
 } // namespace
